Several popup stack tests expect that something does not happen, but they never show that the same thing can happen. They would still pass if a popup's own back-key handler, its hide action or a request by class name were dead, if a dimming fade had never started, or if an animated hide ended after one frame. Show in these tests that each of these works when it should. Also cover a typed show that cannot make its popup: the caller must hear of it once, and its configuring delegate must stay unused. Keep the present checks.

The checks I am concerned with have one shape: they expect a zero, a null or an unchanged value. Such a check is only worth something if the counter or value can move at all. In several places the surrounding lines give no sign that it can, so a dead code path and a correct one give the same green result.

The clearest example is the back key. After the second press the test expects `own->closes` to be 0 and `keyManager->ownActions` to be 0. The intent is that the manager hides the popup and the popup's own handler stays idle. If the handler in `SelfHandling` could never run, `own->closes` would be 0 as well, so the check cannot separate "held back" from "broken".

I fix this where the doubt arises. With the manager disabled and the `SelfHandling` popup shown again, a press must bring `own->closes` from 0 to 1 and mark the key consumed. Nothing else in that frame offers the key to the popups, so the handler itself has to do it. The two earlier zeros then mean what they were written to mean.

The same spot lets me test the rule in the other direction. Components update in the order in which they were enabled, so a manager enabled again after the popup was shown runs after it. On the next press the popup acts first, `own->closes` becomes 2, and the manager must find the key consumed. Its `ownActions` stays 0 and the popup stays active. If the manager ignored the consumed mark, it would hide the popup, and the `activeSelf` check would fail.

I then hide that popup, because the following lines state that the manager acts itself when there is no popup. The manager is enabled again by then and `ownActions` is still 0, so the state those lines start from is the one they had before. I prefer this to a separate test, because the control sits right next to the zeros it explains and uses the same two objects.

The replaced-popup test has the same weakness. It sets `delegateOnHideComplete` on a popup that is already hidden, calls `Hide` and expects `hidden` to be 0. A base popup that never calls its hide action would pass. I keep that check and go on: the popup is shown, the action is set again, and one `Hide` must give exactly 1. Another `Hide` must leave it at 1, which also pins that the action does not run twice for one use.

I set the action again after the show and do not rely on the one assigned earlier. Whether a popup keeps or drops its action across uses is a separate question, and this test should not settle it by accident. The existing check on the touch block still closes the test, so it now also covers the state after a real hide and a repeated one.

The test that stops a fade calls `Show`, runs 3 frames, sets the opacity to 0.5 and expects 0.5 after 20 more frames. If the fade had never started, or had already ended, the final value would be 0.5 too. What is missing is a check that the fade is under way at the moment it is stopped. At 1/60 s per frame the show adds 0.05 per step, once in the call to `Show` and once in each frame. That gives 4 steps, so the opacity must be 0.2 before the stop.

From 0.2 the remaining way to 0.8 takes 12 steps, so the 20 frames are long enough to expose a fade that was not stopped. Such a fade would leave 0.8 and not 0.5. I add the opposite direction as well: a fade out from 0.5 has to be below 0.5 and above 0 after 2 frames, and setting 0.5 again must hold for another 20. I use bounds there, because the exact size of the hiding step is not what this test is about.

The animated hide is checked at its two ends only. Right after the call the block is up and the popup is still current, and after 14 frames `hidden` is 1 and the popup is inactive. A hide that finished after a single frame, as it does for a popup without an animator, would satisfy both ends. I split the 14 frames into 10 and 4. The hide clip lasts 0.2 s, which is 12 frames, so after 10 frames about 0.17 s have passed. `hidden` must still be 0, the popup active, the block up and the animator in `STATE_HIDE`. The total stays at 14, so the later checks see the same moment as today.

I choose 10 and not 11 or 12 on purpose. The exact frame in which a state counts as played to its end depends on rounding and on the order of the animator and the waiting routine. The test should prove that the hide takes its time, and it should not fix that boundary.

For missing templates, the checks around the loop's end say that no popup is current and that `Hollow` is not in `dicPopups`. Both also hold on a stack that never answers a request. I therefore ask for `KeptA` by name on the same stack, right after the failures. The callback must run, it must find `currentPopup()` still null because it comes before the show, and `IsShow("KeptA")` must then be true. This also shows that a failed request does not spoil the next good one.

The typed `Show` has a further promise: its last argument runs when no popup can be made, so that a caller waiting for the popup's hide does not wait for ever. I cover it with two small classes, because the typed call takes its key from the class name. `Unpacked` has no template, and `Hollow` shares its name with the template whose root lacks the component. The two shows bring `missing` to 1 and then to 2, while `configured` stays 0. A show of `KeptA` with the same arguments then gives `configured` 1 and leaves `missing` at 2, so both counters are seen to move and to stand still.

I do not register the two new classes with the component registry, since no popup of either is ever meant to be made. I also considered one shared helper that runs an action and its control together. The situations differ too much for that: one needs a disabled component, one a second show, one a split wait. A helper would hide the very numbers that make each check readable, so I write each control out next to the check it supports.

@@ -21,6 +21,10 @@
 };
 struct KeptB : KeptA {};
 struct KeptC : KeptA {};
+// Classes of which no popup can be made: the first has no template, the root of the second's
+// template lacks the component.
+struct Unpacked : KeptA {};
+struct Hollow : KeptA {};
 struct Refusing : KeptA {
   void WenloAwake() override {
     KeptA::WenloAwake();
@@ -152,6 +156,36 @@
     EXPECT_EQ(Stack().currentPopup(), nullptr);
   }
   EXPECT_EQ(Stack().dicPopups.count("Hollow"), 0u);
+
+  // The same call for a class with a template does run its delegate, and then shows the popup.
+  bool called = false;
+  Stack().Show("KeptA", [&] {
+    called = true;
+    EXPECT_EQ(Stack().currentPopup(), nullptr) << "the delegate runs before the popup shows";
+  });
+  Frames(30);
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(Stack().IsShow("KeptA"));
+}
+
+TEST_F(PopupStack, AShowThatCannotMakeItsPopupRunsTheMissingActionInsteadOfTheDelegate) {
+  int configured = 0, missing = 0;
+  auto onMissing = [&] { ++missing; };
+  Stack().Show<Unpacked>({}, [&](Unpacked*) { ++configured; }, false, onMissing);
+  Frames(30);
+  EXPECT_EQ(missing, 1) << "no template";
+  Stack().Show<Hollow>({}, [&](Hollow*) { ++configured; }, false, onMissing);
+  Frames(30);
+  EXPECT_EQ(missing, 2) << "a template without the component";
+  EXPECT_EQ(configured, 0);
+  EXPECT_EQ(Stack().currentPopup(), nullptr);
+  EXPECT_FALSE(Stack().touchBlock->activeSelf());
+
+  // A popup that can be made: the other way round.
+  Stack().Show<KeptA>({}, [&](KeptA*) { ++configured; }, false, onMissing);
+  Frames(30);
+  EXPECT_EQ(configured, 1);
+  EXPECT_EQ(missing, 2);
 }
 
 TEST_F(PopupStack, AReplacedPopupComesBackWhenTheReplacingOneHides) {
@@ -183,6 +217,16 @@
   a->delegateOnHideComplete = [&] { ++hidden; };
   a->Hide();
   EXPECT_EQ(hidden, 0);
+  EXPECT_FALSE(Stack().touchBlock->activeSelf());
+
+  // The hide of a showing popup does run the action, once; hiding it again adds nothing.
+  Stack().Show<KeptA>();
+  a->delegateOnHideComplete = [&] { ++hidden; };
+  a->Hide();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  a->Hide();
+  EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(Stack().touchBlock->activeSelf());
 }
 
@@ -228,6 +272,17 @@
   ASSERT_NE(a, nullptr);
   a->Show();
   Frames(3);
+  // One step of 0.05 in the show and one in each frame, on the way to 0.8.
+  EXPECT_NEAR(Dim(a), 0.2f, 1e-5) << "the fade is running when it is stopped";
+  a->SetBlockingBgAlphaImmediately(0.5f);
+  Frames(20);  // more than the rest of the fade would take
+  EXPECT_EQ(Dim(a), 0.5f);
+
+  // A fade out stops in the same way.
+  a->BlackBgCrossFadeAlpha(false, true);
+  Frames(2);
+  EXPECT_LT(Dim(a), 0.5f) << "the fade out is running when it is stopped";
+  EXPECT_GT(Dim(a), 0.0f);
   a->SetBlockingBgAlphaImmediately(0.5f);
   Frames(20);
   EXPECT_EQ(Dim(a), 0.5f);
@@ -258,6 +313,24 @@
   EXPECT_EQ(Stack().currentPopup(), nullptr);
   EXPECT_EQ(own->closes, 0);
   EXPECT_EQ(keyManager->ownActions, 0);
+
+  // The handler was idle because the manager used the key: without the manager it acts.
+  keyManager->SetEnabled(false);
+  Stack().Show<SelfHandling>();
+  PressBack();
+  Frames(1);
+  EXPECT_EQ(own->closes, 1);
+  EXPECT_TRUE(AbstractPopup::isBackButtonConsumed());
+
+  // Enabled after the popup, the manager updates after it and finds the key used.
+  keyManager->SetEnabled(true);
+  PressBack();
+  Frames(1);
+  EXPECT_EQ(own->closes, 2);
+  EXPECT_EQ(keyManager->ownActions, 0);
+  EXPECT_TRUE(own->gameObject()->activeSelf()) << "the manager did not hide it on the same press";
+  own->Hide();
+  EXPECT_EQ(Stack().currentPopup(), nullptr);
 
   // With no popup the manager acts itself; a popup that refuses the key stops it, unconsumed.
   PressBack();
@@ -312,7 +385,12 @@
   EXPECT_TRUE(Stack().touchBlock->activeSelf());
   EXPECT_EQ(Stack().currentPopup(), p);
   EXPECT_FALSE(Stack().IsCurrentPopupShowing());
-  Frames(14);
+  Frames(10);  // of the 12 that the 0.2 s of the hide state take
+  EXPECT_EQ(hidden, 0);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(Stack().touchBlock->activeSelf());
+  EXPECT_EQ(p->animatorRoot->GetCurrentStateInfo().name, AnimatorPopup::STATE_HIDE);
+  Frames(4);
   EXPECT_EQ(hidden, 1);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_FALSE(Stack().touchBlock->activeSelf());
